The disk tests for the canvas only count the lines of the fill log, so a log with the right number of wrong fills would pass. They should check which region was filled, in which colour and in which order. The log after an undo, after a redo, and when painting goes on in a reopened picture is not covered and should be. The full-disk sale test also reads the saved artwork while it may still be being written, so it can compare a missing file with a missing file. It should start from an artwork that is really on disk.

The fixture's view of the fill log is `logLines()`, which parses the file and returns only the size of the result. The parser has already produced a position and a colour for each fill at that point, and all of it is thrown away. So a check such as `EXPECT_EQ(logLines(), 3u)` says that three well-formed lines exist, but not that they are the three fills the test has just painted.

The comment above that check claims more than the check proves. It says that the second fill of the left region gets its own line and does not replace the green one. A log holding red left, red right and red left would also have three lines, although the green fill is gone. With the contents compared, the expected value is green left, red right, red left in that order, and that wrong log fails.

The count is weakest where the log has to be rewritten rather than extended. Suppose the log on disk holds green left and red right, the player takes the red fill back and fills the right region with crimson. The correct log again has two lines. A canvas that decided by length alone that nothing had to be written would leave red right on disk, and `logLines()` would answer 2 in both cases. Comparing contents gives green left, crimson right for the correct log and green left, red right for the stale one.

I therefore replace the count with `loggedFills()`, which returns the fills in file order as short texts. A vector of strings suits this because gtest prints both sides in readable form when a check fails. The bytes of a plain struct would say much less. A missing file still reads as an empty list, just as it counted as zero before, and the comment keeps saying so. The first test covers the missing file separately with its `exists` check.

I do not compare the exact logged pixel. A tap goes from an image pixel to a screen pixel and back through a scaled picture, and how that rounds is not the business of these tests. What matters is the region, and the black bar separates the two regions, so `fillText` compares x with `onBar.x` and writes left or right followed by the colour. `inLeft` has x 100 and `inRight` has x 250, both far enough from the bar at 199 that a rounding difference of a pixel changes nothing.

The expected texts are built by the same `fillText` from the same pixels and colours that the tests paint with. They are fixture members such as `leftGreen` and `rightRed`, so an expectation reads as a list of fills. For the green left fill, the text is "left 141,199,63", and a log line with another colour or on the other side of the bar gives a different text.

Most painting steps are currently a `pickColor` with three channels followed by a `tapImage`. As the checks now depend on which colour went where, I put both into `paint`, which takes the pixel and the colour. After the reset in the first test I also pick red explicitly, so that the expected red fill does not rest on whether a reset keeps the pencil's colour.

Undo and redo deserve a case of their own. The canvas promises to append when the log continues what is on disk, and to rewrite the whole log when it does not, with an undo named as one such case. The existing `inode` helper tells the two apart, because the atomic write renames a new file over the old one while the old one still exists. So after the undo I expect a different inode and only the green fill, and after the redo I expect the same inode as after the undo and both fills again.

That case ends with the undo followed by a crimson fill. Both happen before the next wait, so the log goes from two fills to two fills with a different second one in a single flush. This is the situation that a count cannot see, which makes it the most useful check of the four.

The second new case closes the canvas once its green fill is in the log and opens it again. Opening alone must leave that fill in the log, and a red fill after it must come second and not replace it. Since a replayed log also carries history, two undos in a row should take back the red fill and then the green fill of the earlier visit, which leaves no fills in the log. I do not check the inode here, because the first write after opening is allowed to be a whole rewrite.

The sale test has a different weakness, which is about timing. It posts `PIC_SAVE` and reads `_new.png` on the next line, but the artwork is written on a worker, as the leaving test's own comment says. If the worker has not finished, `art` is empty. Then `diskFull()` can make that very write fail, and the later comparison sets an empty optional against an empty optional and passes. If the worker does finish in between, the same comparison fails for no fault of the sale.

Waiting with `ArtworkSaves::waitAll()` before reading removes both outcomes, and asserting that `art` holds something makes the comparison meaningful. It also means that the full disk meets the sale's own writes and not a save left over from before. The sale then probably fails while storing the gallery image, and that path is meant to abandon the sale and tell the player, so the expected single dialog should still hold. The test also checks that both fills are in the log before the disk fails.

The leaving test gets the same treatment. `before` must hold a real artwork, otherwise "nothing replaced" could be satisfied by nothing at all. Once the disk works again and the canvas has returned, the log must hold green left and red right, and the artwork must show red at `inRight`. That last check proves that the painting which could not be saved at first really is in the file that leaving wrote, and not merely that some event was posted.

The other existing expectations keep their meaning, and each count gives way to a comparison that implies the same count. I considered keeping `logLines()` beside the new helper, but its remaining uses would be weaker copies of checks that are already there. The only new headers are the standard ones for strings and vectors, which the fixture now names directly.

@@ -1,11 +1,13 @@
-// The canvas and the disk: fills reach the fill log within a second as appended lines, a
-// killed game's artwork is remade from its newer log, and a save that cannot be written is
-// never taken for success.
+// The canvas and the disk: fills reach the fill log within a second as appended lines, the log
+// follows an undo, a redo and a reopening, a killed game's artwork is remade from its newer
+// log, and a save that cannot be written is never taken for success.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/scenes/ArtworkSaves.h"
 #include "app/scenes/CanvasFixture.h"
@@ -18,6 +20,10 @@
 
 const engine::Color4B green{141, 199, 63, 255};
 const engine::Color4B red{239, 49, 37, 255};
+const engine::Color4B crimson{172, 6, 52, 255};
+
+// Fills in the order of the log, each as CanvasDiskTest::fillText writes it.
+using Fills = std::vector<std::string>;
 
 // Drives the canvas by taps and events, then compares what is on disk with what the canvas
 // reported. Both counters start at zero for each test.
@@ -34,10 +40,25 @@
         FileUtils::instance().setFaultPlan(std::nullopt);
         removeEventByTarget(this);
     }
-    // Zero stands for a missing file as well as for a log without fills.
-    size_t logLines() const {
+    void paint(Pixel p, const engine::Color4B& c) {
+        pickColor(c.r, c.g, c.b);
+        tapImage(p);
+    }
+    // A fill as the checks compare it: the side of the bar it lies on and its colour. The exact
+    // pixel is left out, as it depends on how a tap on the screen is rounded to the image.
+    static std::string fillText(int x, const engine::Color4B& c) {
+        return (x < onBar.x ? "left " : "right ") + std::to_string(c.r) + "," +
+               std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // The fills of the log on disk, oldest first. Empty for a missing file as well as for a log
+    // without fills.
+    Fills loggedFills() const {
+        Fills fills;
         const auto text = FileUtils::instance().getContents(file("_file.txt"));
-        return text ? fill::parseFillLog(*text).size() : 0;
+        if (!text) return fills;
+        for (const auto& record : fill::parseFillLog(*text))
+            fills.push_back(fillText(record.x, {record.r, record.g, record.b, 255}));
+        return fills;
     }
     // Tells an append from a rewrite: appending keeps the file's inode, while a new file renamed
     // over the old one brings its own. Zero when stat fails.
@@ -67,40 +88,81 @@
     }
     int returns = 0;
     int sales = 0;
+    const std::string leftGreen = fillText(inLeft.x, green);
+    const std::string leftRed = fillText(inLeft.x, red);
+    const std::string rightRed = fillText(inRight.x, red);
+    const std::string rightCrimson = fillText(inRight.x, crimson);
 };
 
 TEST_F(CanvasDiskTest, FillsReachTheLogWithinASecondAsAppendedLines) {
     openCanvas();
-    pickColor(green.r, green.g, green.b);
-    tapImage(inLeft);
+    paint(inLeft, green);
     EXPECT_FALSE(std::filesystem::exists(file("_file.txt"))) << "not in the tap itself";
     wait(DrawLayer::FILL_LOG_DELAY);
-    EXPECT_EQ(logLines(), 1u);
+    EXPECT_EQ(loggedFills(), Fills{leftGreen});
     const ino_t written = inode(file("_file.txt"));
-    pickColor(red.r, red.g, red.b);
-    tapImage(inRight);
-    tapImage(inLeft);
+    paint(inRight, red);
+    paint(inLeft, red);
     wait(DrawLayer::FILL_LOG_DELAY);
     // One line from before and two new ones: the second fill of the left region gets its own line
     // and does not replace the green one.
-    EXPECT_EQ(logLines(), 3u);
+    EXPECT_EQ(loggedFills(), (Fills{leftGreen, rightRed, leftRed}));
     EXPECT_EQ(inode(file("_file.txt")), written) << "appended, not rewritten";
     // A reset no longer continues the log on disk: it is written whole.
     dispatcherEvent(Event::PIC_RESET);
     wait(DrawLayer::FILL_LOG_DELAY);
-    EXPECT_EQ(logLines(), 0u);
-    tapImage(inRight);
-    wait(DrawLayer::FILL_LOG_DELAY);
-    EXPECT_EQ(logLines(), 1u);
+    EXPECT_EQ(loggedFills(), Fills{});
+    paint(inRight, red);
+    wait(DrawLayer::FILL_LOG_DELAY);
+    EXPECT_EQ(loggedFills(), Fills{rightRed});
+}
+
+TEST_F(CanvasDiskTest, AnUndoRewritesTheLogAndARedoAppendsToIt) {
+    openCanvas();
+    paint(inLeft, green);
+    paint(inRight, red);
+    wait(DrawLayer::FILL_LOG_DELAY);
+    ASSERT_EQ(loggedFills(), (Fills{leftGreen, rightRed}));
+    const ino_t painted = inode(file("_file.txt"));
+    dispatcherEvent(Event::PIC_UNDO);
+    wait(DrawLayer::FILL_LOG_DELAY);
+    EXPECT_EQ(loggedFills(), Fills{leftGreen});
+    const ino_t undone = inode(file("_file.txt"));
+    EXPECT_NE(undone, painted) << "written whole";
+    dispatcherEvent(Event::PIC_REDO);
+    wait(DrawLayer::FILL_LOG_DELAY);
+    EXPECT_EQ(loggedFills(), (Fills{leftGreen, rightRed}));
+    EXPECT_EQ(inode(file("_file.txt")), undone) << "appended, not rewritten";
+    // Another fill in place of the undone one, both before the next flush: the log is as long as
+    // the one on disk and still has to replace it.
+    dispatcherEvent(Event::PIC_UNDO);
+    paint(inRight, crimson);
+    wait(DrawLayer::FILL_LOG_DELAY);
+    EXPECT_EQ(loggedFills(), (Fills{leftGreen, rightCrimson}));
+}
+
+TEST_F(CanvasDiskTest, AReopenedCanvasGoesOnWithItsLog) {
+    openCanvas();
+    paint(inLeft, green);
+    wait(DrawLayer::FILL_LOG_DELAY);
+    closeCanvas();
+    openCanvas();
+    EXPECT_EQ(loggedFills(), Fills{leftGreen}) << "opening alone loses nothing";
+    paint(inRight, red);
+    wait(DrawLayer::FILL_LOG_DELAY);
+    EXPECT_EQ(loggedFills(), (Fills{leftGreen, rightRed}));
+    // The second undo takes back the fill of the earlier visit.
+    dispatcherEvent(Event::PIC_UNDO);
+    dispatcherEvent(Event::PIC_UNDO);
+    wait(DrawLayer::FILL_LOG_DELAY);
+    EXPECT_EQ(loggedFills(), Fills{});
 }
 
 TEST_F(CanvasDiskTest, AKilledGamesArtworkIsRemadeFromItsNewerLog) {
     openCanvas();
-    pickColor(green.r, green.g, green.b);
-    tapImage(inLeft);
+    paint(inLeft, green);
     dispatcherEvent(Event::PIC_SAVE);
-    pickColor(red.r, red.g, red.b);
-    tapImage(inRight);
+    paint(inRight, red);
     // Long enough for the red fill to reach the log, while the saved artwork still holds only the
     // green one: two fills against one.
     wait(DrawLayer::FILL_LOG_DELAY);
@@ -123,13 +185,12 @@
 
 TEST_F(CanvasDiskTest, LeavingWithAFullDiskKeepsTheCanvasOpenAndSaysSoOnce) {
     openCanvas();
-    pickColor(green.r, green.g, green.b);
-    tapImage(inLeft);
+    paint(inLeft, green);
     dispatcherEvent(Event::PIC_SAVE);
     ArtworkSaves::waitAll();  // the artwork is written on a worker
     const auto before = FileUtils::instance().getContents(file("_new.png"));
-    pickColor(red.r, red.g, red.b);
-    tapImage(inRight);
+    ASSERT_TRUE(before);
+    paint(inRight, red);
     diskFull();
     dispatcherEvent(Event::PIC_SAVE);  // the menu key's save
     dispatcherEvent(Event::DRAW_QUIT);
@@ -141,7 +202,7 @@
     // up.
     EXPECT_EQ(saveFailedDialogs(), 1);
     EXPECT_EQ(FileUtils::instance().getContents(file("_new.png")), before) << "nothing replaced";
-    EXPECT_EQ(logLines(), 1u);
+    EXPECT_EQ(loggedFills(), Fills{leftGreen});
 
     FileUtils::instance().setFaultPlan(std::nullopt);
     dispatcherEvent(Event::DRAW_QUIT);
@@ -152,17 +213,22 @@
     ArtworkSaves::waitAll();
     wait(0.05);
     EXPECT_EQ(returns, 1);
-    EXPECT_EQ(logLines(), 2u);
+    EXPECT_EQ(loggedFills(), (Fills{leftGreen, rightRed}));
+    const auto artwork = engine::Image::load(file("_new.png"));
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(artwork->getPixel(inRight.x, inRight.y), red) << "the fill the full disk refused";
 }
 
 TEST_F(CanvasDiskTest, ASaleOnAFullDiskIsNotReportedAndDestroysNothing) {
     openCanvas();
-    pickColor(239, 49, 37);
-    tapImage(inLeft);
-    pickColor(172, 6, 52);
-    tapImage(inRight);
+    paint(inLeft, red);
+    paint(inRight, crimson);
     dispatcherEvent(Event::PIC_SAVE);
+    // The full disk is to meet the sale, not the worker that still writes this artwork.
+    ArtworkSaves::waitAll();
+    EXPECT_EQ(loggedFills(), (Fills{leftRed, rightCrimson}));
     const auto art = FileUtils::instance().getContents(file("_new.png"));
+    ASSERT_TRUE(art) << "without an artwork there is nothing to destroy";
     const auto log = FileUtils::instance().getContents(file("_file.txt"));
     const long long coins = USER_DATA.getCoin();
     diskFull();
